When a shortcut parsing or loading test fails, its output often does not say what went wrong. Hot keys and binding pairs appear as raw bytes, a wrong refusal message does not name the accelerator, and a loading failure gives only the number of saved settings. The two parsing tests also stop at the first accelerator that is wrongly refused or accepted, which hides later failures. Failures in these tests should name the input and show the actual and expected results in readable form, and the parsing tests should go through all their cases. What is checked must stay as strict.

The parsing and loading tests are loops over tables, so a failure's line number says which check failed but not which case. The streamed message has to supply the rest, and in three loops it supplies too little. That matters most when a failure turns up in a log and cannot easily be reproduced under a debugger.

The first gap is the values themselves. `HotKey` and `Bindings` have a defaulted `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to a byte dump for both sides of `EXPECT_EQ`. Suppose "Super+ArrowUp" wrongly parses to `kAlt` with "Up". Today the message has the accelerator and two byte dumps, and the reader must decode the modifier mask by hand. With a readable form it says `"Super+ArrowUp" gave Alt+"Up", expected Super+"Up"`, which points straight at the modifier.

The second gap is the missing input. In the refusal loop, `EXPECT_EQ(parsed.error(), message)` streams nothing. A message that breaks the grammar rule quotes the text, but the request to add a modifier does not, so a failure there cannot be tied to one accelerator. In the loading loop the message is `saved.size()` followed by "saved settings". If the saved values are "Shift+K" for quick and "Alt+M" for main, that gives "2 saved settings", which is equally true of any other case with both halves saved. I want the contents there, together with the loaded pair and the expected one. The map orders its keys, so the main setting is printed before the quick one.

The third gap is the `ASSERT_TRUE` and `ASSERT_FALSE` inside the parsing loops. They are there for a good reason: `operator*` needs a value and `error()` needs an error, and `Result` reads both through `std::get`, which throws on the wrong alternative. But an assertion leaves the whole test, so one broken rule hides every case after it. Whether one alias is broken or the whole grammar is a useful thing to know from a single run. I replace each assertion with an `if` that calls `ADD_FAILURE()` and then `continue`. The test still fails, the unsafe read is still skipped, and the remaining cases run. The comments that explain the early stop have to change with it.

When an accelerator is accepted that should be refused, today's output shows only the accelerator. The parsed hot key is available at that point and explains the mistake. If "Shift+K" were accepted, the new message would read `"Shift+K" was accepted as Shift+"K"`, which shows that the modifier was understood and that the rule about Shift alone did not apply.

The obvious alternative is to define `PrintTo` for the two types, so that `EXPECT_EQ` prints them well by itself. To be found, it would have to live in `wisp::platform` and `wisp::shortcuts` rather than in the unnamed namespace. If another test source in the same binary prints a `HotKey` without that definition, the two instantiate GoogleTest's printer differently, which violates the one-definition rule. Whether such a source exists would have to be checked. Two `describe` overloads in the unnamed namespace avoid the question, at the price that the byte dumps still appear beside the readable text. For the saved settings I need no helper, because `::testing::PrintToString` already prints a map of strings.

There are a few details in the rendering. The key is quoted, so an empty key shows as `""` instead of leaving a dangling plus sign. Modifiers follow the order of their bits, so equal masks always read the same, whatever order the accelerator used. A bit outside the four named ones would not appear in the text, but the comparison is still made on the real `HotKey`, so such a difference still fails and the byte dump still reveals it. Accelerators are quoted too, which makes leading and trailing spaces visible.

The comparisons keep their operands: `*parsed` against `c.hot`, the error text against `message`, and the result of `load(read)` against `expected`. That result now goes into a local first, so the message describes the same value that was compared. No separate test is needed for `describe`, since it only feeds messages and decides no outcome. A quick check is to alter one expected value locally in each loop and read the output.

@@ -13,6 +13,28 @@
 using platform::kControl;
 using platform::kShift;
 using platform::kSuper;
+
+// A hot key as text for failure messages, such as Control+Shift+"K", because GoogleTest can only
+// print a HotKey as raw bytes. The key is quoted so that an empty one can be seen.
+std::string describe(const HotKey& hot) {
+    const std::vector<std::pair<unsigned, std::string>> names = {
+        {kAlt, "Alt"},
+        {kControl, "Control"},
+        {kShift, "Shift"},
+        {kSuper, "Super"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if (hot.modifiers & bit)
+            text += name + "+";
+    }
+    return text + "\"" + hot.key + "\"";
+}
+
+// The same for a pair of bindings.
+std::string describe(const Bindings& bindings) {
+    return "quick \"" + bindings.quick + "\", main \"" + bindings.main + "\"";
+}
 
 // Tokens are trimmed and matched without regard to case. Key takes exactly one letter and Digit
 // one digit, so "KeyQ" gives "Q" while "KeyAB" and "Key1" give nothing. Function keys run from F1
@@ -95,9 +117,13 @@
     };
     for (const auto& c : cases) {
         auto parsed = parse(c.accelerator, kQuickName);
-        // Stops the test here on a failure, because the next line reads the parsed value.
-        ASSERT_TRUE(parsed) << c.accelerator << ": " << parsed.error();
-        EXPECT_EQ(*parsed, c.hot) << c.accelerator;
+        // A refusal has no value to compare, so it is reported and the next case follows.
+        if (!parsed) {
+            ADD_FAILURE() << "\"" << c.accelerator << "\" was refused: " << parsed.error();
+            continue;
+        }
+        EXPECT_EQ(*parsed, c.hot) << "\"" << c.accelerator << "\" gave " << describe(*parsed)
+                                  << ", expected " << describe(c.hot);
     }
 }
 
@@ -122,10 +148,12 @@
     };
     for (const auto& [accelerator, message] : cases) {
         auto parsed = parse(accelerator, kQuickName);
-        // A successful result has no error to read, so the test must not go on to the next line
-        // with one.
-        ASSERT_FALSE(parsed) << accelerator;
-        EXPECT_EQ(parsed.error(), message);
+        // A successful result has no error to read, so it is reported and the next case follows.
+        if (parsed) {
+            ADD_FAILURE() << "\"" << accelerator << "\" was accepted as " << describe(*parsed);
+            continue;
+        }
+        EXPECT_EQ(parsed.error(), message) << "accelerator \"" << accelerator << "\"";
     }
 }
 
@@ -174,7 +202,10 @@
             auto found = saved.find(key);
             return found == saved.end() ? std::nullopt : std::optional<std::string>(found->second);
         };
-        EXPECT_EQ(load(read), expected) << saved.size() << " saved settings";
+        const Bindings loaded = load(read);
+        EXPECT_EQ(loaded, expected) << "saved: " << ::testing::PrintToString(saved)
+                                    << "\nloaded: " << describe(loaded)
+                                    << "\nexpected: " << describe(expected);
     }
 }
 
